A package holds many files, but when a file has no content type or application to return, refuses a blank one, or is constructed with a null data block, the exception carries a fixed text such as "No application available." Whoever reads that in an error display cannot tell which file is at fault. In these cases the exception's ToString should also give the name of the file. GetMessage must keep returning the present texts, and handlers for KPX::System::Exception must keep working. A blank file name is still refused as it is today, since there is no name to report.

The failures in question are all thrown as a plain Exception built from a string literal. GetContentType throws "No content type available.", GetApplication throws "No application available.", the two setters go through CheckedText, which throws whatever literal it is handed, and CheckedData throws "No data passed." None of these throws uses the file's name, although in each case the name is already known. The result is a text that fits any file in the package equally well.

This matters because the callers work on many files. ManifestReader sets the content type and application of each file from text in the manifest, so a blank ContentType there ends in "Invalid content type passed." with no hint of the entry that caused it. A manifest with dozens of entries then has to be searched by hand, although m_name holds the answer at the moment of the throw.

The simplest idea is to put the name into the message itself, but I rule that out. The messages are a documented part of the interface, and FileArchiveTest expects exactly "No application available." from GetApplication. The base Exception already describes the right place for extra detail: derived classes override ToString, while GetMessage stays the bare text. So I derive a small FileException from Exception in the anonymous namespace, hand the literal to the base constructor, and let ToString append the name to what Exception::ToString returns.

Keeping the class local is deliberate. Callers need no new type to catch, because a handler for Exception by reference catches a FileException as well, and the virtual ToString still reaches the longer description. A handler that copies the exception into a plain Exception would lose the name, but it would still have the message it gets today. A public accessor for the name would require a declaration in a header, and nothing here needs one, since the name is meant for a human reader.

CheckedText serves both the setters and CheckedName, and the two differ in one respect: while the name itself is being checked, there is no valid name yet. I could give CheckedName its own trimming and checking, but then the rule that trimming comes before the check would live in two places. Instead CheckedText takes the file name as a further argument, and CheckedName passes an empty string. FileException treats an empty name as unknown and returns the base description unchanged. That is unambiguous, because a name that is empty after trimming is never accepted for a file.

Take a file constructed as " a.txt ", whose stored name is "a.txt", with no application set. Today GetApplication throws an Exception whose GetMessage is "No application available.", and its ToString can only be based on that text. With the new class GetMessage gives the same string, and ToString gives the base description followed by (file "a.txt"). The name appears in its trimmed form, which is the form GetName returns.

Now take File("   ", data). The trimmed name is empty, so CheckedText throws with "Invalid file name passed." both before and after. Because the file name handed along is empty, ToString adds nothing, and the reader does not get a pointless pair of empty quotes. If the data pointer is null as well, the name failure still comes first, since m_name is initialised before m_data.

That initialisation order also lets the constructors pass m_name to CheckedData: the member is complete by the time the block is checked, and it is already trimmed. Only the constructor that takes a shared_ptr can realistically receive a null block from its caller. The other three pass the result of Data::New through the same helper, so they get the argument too. Exceptions thrown inside Data::New itself pass through untouched. I prefer that to catching and rethrowing them, which could replace a more specific exception type with mine.

The setters keep their guarantee. CheckedText still throws before the assignment, so SetContentType("  ") on "a.txt" leaves the former content type in place, and now its ToString names "a.txt". I do not report the refused text as well, because the only text these checks refuse is an empty one, and quoting that would tell the reader nothing.

A test should catch the exception as a const Exception reference and check two things for the getters, the setters and the null data block: that GetMessage equals the present literal, and that ToString contains the trimmed file name. It should also check that the ToString of a blank name's failure equals that of a plain Exception with the same message. One thing still has to be checked in the rest of the program, namely whether any code compares ToString for these failures; that is unlikely, since GetMessage is the accessor meant for the bare text.

@@ -2,7 +2,8 @@
  * Holds one file of a package: a name, a shared data block, an optional content type and
  * application, and a list of infos. Constructors and setters pass their text through CheckedText,
  * so stored text has no outer white space. The optional texts use the empty string as their unset
- * state, in which their getters throw.
+ * state, in which their getters throw. Failures found here are thrown as a FileException, which
+ * callers catch as KPX::System::Exception; its ToString names the file once the name is known.
  */
 #include "KPX/FileContainer/File.h"
 
@@ -17,28 +18,55 @@
 
 namespace {
 
-// The trimmed text, when the check accepts it.
-std::string CheckedText(const std::string& text, bool (*valid)(const std::string&), const char* failure)
+// A failure that concerns one file. A package holds many files and the message fits any of them, so
+// ToString adds the name. GetMessage stays the bare text, which callers may compare.
+class FileException : public Exception
+{
+public:
+    // An empty file name stands for a file whose name is not known yet.
+    FileException(const std::string& message, const std::string& fileName)
+        : Exception(message)
+        , m_fileName(fileName)
+    {
+    }
+
+    std::string ToString() const override
+    {
+        std::string description = Exception::ToString();
+        if (!m_fileName.empty())
+            description += " (file \"" + m_fileName + "\")";
+        return description;
+    }
+
+private:
+    std::string m_fileName;
+};
+
+// The trimmed text, when the check accepts it. The file name is only for the failure; it is empty
+// while the name itself is being checked.
+std::string CheckedText(const std::string& text, bool (*valid)(const std::string&), const char* failure,
+                        const std::string& fileName)
 {
     // Trimming comes before the check, so " a.txt " is kept as "a.txt" and a name of blanks alone
     // fails as empty.
     std::string trimmed = boost::algorithm::trim_copy(text);
     if (!valid(trimmed))
-        throw Exception(failure);
+        throw FileException(failure, fileName);
     return trimmed;
 }
 
 std::string CheckedName(const std::string& name)
 {
-    return CheckedText(name, &File::IsNameValid, "Invalid file name passed.");
+    // A refused name is blank, so there is none to report.
+    return CheckedText(name, &File::IsNameValid, "Invalid file name passed.", std::string());
 }
 
-boost::shared_ptr<Data> CheckedData(const boost::shared_ptr<Data>& data)
+boost::shared_ptr<Data> CheckedData(const boost::shared_ptr<Data>& data, const std::string& fileName)
 {
     // The constructors all pass their block through here, so a File is never built around a null
     // one.
     if (!data)
-        throw Exception("No data passed.");
+        throw FileException("No data passed.", fileName);
     return data;
 }
 
@@ -46,25 +74,25 @@
 
 File::File(const std::string& name)
     : m_name(CheckedName(name))
-    , m_data(CheckedData(Data::New()))
+    , m_data(CheckedData(Data::New(), m_name))
 {
 }
 
 File::File(const std::string& name, const boost::shared_ptr<Data>& data)
     : m_name(CheckedName(name))
-    , m_data(CheckedData(data))
+    , m_data(CheckedData(data, m_name))
 {
 }
 
 File::File(const std::string& name, const void* bytes, std::uint64_t size)
     : m_name(CheckedName(name))
-    , m_data(CheckedData(Data::New(bytes, size)))
+    , m_data(CheckedData(Data::New(bytes, size), m_name))
 {
 }
 
 File::File(const std::string& name, const boost::shared_array<unsigned char>& bytes, std::uint64_t size)
     : m_name(CheckedName(name))
-    , m_data(CheckedData(Data::New(bytes, size)))
+    , m_data(CheckedData(Data::New(bytes, size), m_name))
 {
 }
 
@@ -88,7 +116,7 @@
 std::string File::GetContentType() const
 {
     if (!HasContentType())
-        throw Exception("No content type available.");
+        throw FileException("No content type available.", m_name);
     return m_contentType;
 }
 
@@ -96,7 +124,7 @@
 {
     // The check throws before the assignment, so a refused text leaves the former content type in
     // place.
-    m_contentType = CheckedText(contentType, &IsContentTypeValid, "Invalid content type passed.");
+    m_contentType = CheckedText(contentType, &IsContentTypeValid, "Invalid content type passed.", m_name);
 }
 
 bool File::HasApplication() const
@@ -107,13 +135,13 @@
 std::string File::GetApplication() const
 {
     if (!HasApplication())
-        throw Exception("No application available.");
+        throw FileException("No application available.", m_name);
     return m_application;
 }
 
 void File::SetApplication(const std::string& application)
 {
-    m_application = CheckedText(application, &IsApplicationValid, "Invalid application passed.");
+    m_application = CheckedText(application, &IsApplicationValid, "Invalid application passed.", m_name);
 }
 
 void File::ResetApplication()
